The body filter fuzzer hands each chunk to the SIMD and portable paths at the very start of a fresh allocation, so neither path ever meets data that starts off the allocator's alignment. No call is longer than 1024 bytes either, and a body that takes several chunks is never filtered in one piece. Mistakes that depend on placement or on long runs can therefore go unnoticed. The fuzzer should cover varied placements, notice writes just before the data, and confirm that filtering a whole body in one call gives the same result as filtering it in chunks. Existing corpus inputs must keep their meaning.

The fuzzer compares two implementations with a model, and the comparison is only as good as the calls it makes. At present `run_chunk` allocates exactly `chunk.size()` bytes, copies the chunk to `buffer.get()` and calls the filter there. An allocation from `new char[]` is in practice aligned for any fundamental type, typically to 16 bytes. The address passed to `filter` is therefore always a multiple of that alignment, whatever the input says.

That matters for a SIMD path in particular. Such code usually has a block loop and separate handling for what does not fill a block, and it may use loads or stores that are correct only at aligned addresses. The interface takes a plain `char*` and states no alignment requirement, so any start address is a legal call. `packet/packet.cc` passes its own chunk buffer and the unit test passes string storage, but the fuzzer is the natural place to try the other addresses.

The second gap is length. `chunk_size` is drawn from 0 to `kMaxChunk`, which is 1024, so no single call sees more than that. A body of 2000 bytes reaches the filters in at least two calls. The header promises that a line may span any number of chunks, which implies that the cutting makes no difference to the result. The present checks support that only indirectly, because each chunk is compared with the model for the same cut, and a body cut into several chunks is never tried as one call.

The obvious way to vary the placement is to draw an offset from `FuzzedDataProvider` next to the chunk size. I decide against it, because every extra draw takes bytes from the back of the input and shifts all later chunk sizes. Any corpus saved so far would then decode to different chunks, and a saved crash input might stop reproducing. The file comment describes the input as body text from the front and sizes from the back, and I want that description to stay true.

Instead I derive the offset from data that is already there. A chunk gets `body.size() % kAlignment` leading bytes, where `body` holds the chunks before it. It then lies where it would lie if the whole body sat in one aligned buffer. The fuzzer can still steer this, since an earlier chunk size that differs by anything but a multiple of `kAlignment` gives a different offset. `kAlignment` is `alignof(std::max_align_t)`, so it follows the platform instead of assuming a vector width.

Take chunks of 5 and 20 bytes on a platform where `kAlignment` is 16. Today both chunks start at offset 0 of their allocations. With the new scheme the first has a `lead` of 0 and the second a `lead` of 5. The final pass over the joined 25 bytes uses 25 % 16, which is 9. Three placements are covered where there was one, and the input bytes are read exactly as before.

An offset costs some of the address sanitizer's precision. When the data starts inside the allocation, a write just before it lands in memory that the sanitizer considers valid. I fill those bytes with `kGuard` and check them after the call, which reports such a write with its own message. Poisoning the bytes through the sanitizer's interface would be the alternative, but its shadow memory cannot mark the front of an 8-byte granule as invalid while the rest stays valid, so it would miss odd offsets. The end of the allocation still coincides with the end of the data, so overruns are caught as they are today.

I choose 0x1A for `kGuard` deliberately. It is the byte that ends the input under the filter's rules, so a path that mistakenly treats a guard as body text would stop early or report `ended()`. The guards cannot catch every stray read, because a value that is loaded and then ignored leaves no trace. With a `lead` of 0 there are no guards, and the sanitizer's own redzone lies directly before the data.

For the single call, the loop collects the chunks in `body` and the model's outputs in `text`. After the loop, `check_whole_body` constructs a fresh filter, runs the joined body through it once, and compares the output and both states with what the model reached. I do not need a second model run, because the model works one byte at a time and the cuts cannot influence it. The placement comes from the body's length, so even an input that fits in one chunk is usually tried at a second offset.

A small body shows what must agree: "ab", a zero byte, "cd", a line feed and "ef", cut into two chunks of 4 bytes. The first call must give "ab" and the second a CR followed by "ef", because the dropped part of the line crosses the cut. Today the fuzzer stops there. With the new check, one call over all 8 bytes must also give "ab", CR, "ef", with `line_open()` true and `ended()` false.

The edge cases hold up. For empty input, the buffer has size 0, the output is empty and both states stay false. Chunks after a 0x1A are still appended to `body`, and the single call must drop them just as the separate calls do. If an allocator gave a small array less alignment than I expect, the offsets would merely shift and no check would fail wrongly. The price is roughly twice the filtering work per input, which seems acceptable for a function this cheap.

The existing per-chunk comparisons and their messages stay, so a failure that depends on a particular cut is still reported at the chunk where it occurs. The comparison for the single call has one message per path, which is enough to tell the SIMD path from the portable one. To confirm that the fuzzer really pins this down, I would temporarily make a path write one byte before its data and check that the guard message appears. I would also run the existing corpus once, since the larger calls and shifted starts are new territory for both paths.

@@ -1,13 +1,21 @@
 // Fuzzes the body filter differentially: the input's bytes go, in chunks of
 // sizes drawn from the input, through the SIMD path, the portable path and
 // a model that applies the rules one byte at a time. Every chunk's output
-// and the ended() and line_open() states after it must agree.
+// and the ended() and line_open() states after it must agree. The whole
+// body then goes through a fresh filter of each path in one call, which
+// must give what the chunks gave together.
+//
+// The data of a call starts off the allocator's alignment by an amount that
+// follows from the chunk's position in the body, or from the body's length
+// for the whole body: the chunk sizes steer the placement, and the input
+// needs no field of its own for it.
 //
 // Input: the body text is taken from the front, the chunk sizes (0 to
 // kMaxChunk) from the back, as FuzzedDataProvider hands them out. Chunks
 // go on after the input has ended, as they would from standard input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +31,14 @@
 using corvane_fuzz::check;
 
 constexpr std::size_t kMaxChunk = 1024;
+
+// The alignment of an allocation; data is placed at every offset below it.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Fills the bytes between the start of an allocation and the data. A filter
+// that took one for input would end there, so that a stray read can show in
+// the results as well as a stray write.
+constexpr char kGuard = '\x1a';
 
 // The rules of packet/body.h, one byte at a time: CR is dropped, LF becomes
 // CR, 0x1A ends the input, and a zero byte drops the rest of its line.
@@ -65,15 +81,34 @@
   bool ended_ = false;
 };
 
-// Runs one chunk through filter in a buffer of exactly its size, so that
-// the address sanitizer sees any access outside it, and returns the output.
+// Runs one chunk through filter, placed lead bytes into its allocation, and
+// returns the output. The allocation ends with the chunk, so that the
+// address sanitizer sees any access past the end; the lead bytes before the
+// chunk are guards, which the filter must leave alone.
 template <typename Filter>
-std::string run_chunk(Filter* filter, const std::string& chunk) {
-  const std::unique_ptr<char[]> buffer(new char[chunk.size()]);
-  std::memcpy(buffer.get(), chunk.data(), chunk.size());
-  const std::size_t length = filter->filter(buffer.get(), chunk.size());
+std::string run_chunk(Filter* filter, const std::string& chunk, std::size_t lead) {
+  const std::unique_ptr<char[]> buffer(new char[lead + chunk.size()]);
+  char* const data = buffer.get() + lead;
+  std::fill(buffer.get(), data, kGuard);
+  std::memcpy(data, chunk.data(), chunk.size());
+  const std::size_t length = filter->filter(data, chunk.size());
   check(length <= chunk.size(), "the filter returned more than its input");
-  return std::string(buffer.get(), length);
+  check(std::all_of(buffer.get(), data, [](char c) { return c == kGuard; }),
+        "the filter wrote before its input");
+  return std::string(data, length);
+}
+
+// Runs the whole body through a fresh filter in one call, of any length:
+// how a body is cut into chunks must change neither its packet text nor the
+// states after it. text and model are what the chunks led to; what is the
+// report when the filter differs from them.
+template <typename Filter>
+void check_whole_body(const std::string& body, const std::string& text, const ModelFilter& model,
+                      const char* what) {
+  Filter filter;
+  check(run_chunk(&filter, body, body.size() % kAlignment) == text, what);
+  check(filter.ended() == model.ended(), what);
+  check(filter.line_open() == model.line_open(), what);
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   corvane::BodyFilter simd;
   corvane_portable::BodyFilter portable;
   ModelFilter model;
+  std::string body;  // the chunks so far, joined
+  std::string text;  // the model's output for them, joined
   // Each chunk takes at least one byte of the input while there is any; a
   // last, empty chunk checks that nothing comes out of nothing.
   bool last = false;
@@ -91,9 +128,15 @@
     const std::size_t chunk_size = input.ConsumeIntegralInRange<std::size_t>(0, kMaxChunk);
     const std::string chunk = input.ConsumeBytesAsString(chunk_size);
 
+    // The chunk lies as it would in one aligned buffer with the whole body.
+    const std::size_t lead = body.size() % kAlignment;
+    body += chunk;
+
     const std::string want = model.filter(chunk);
-    check(run_chunk(&simd, chunk) == want, "the SIMD path's output differs from the model");
-    check(run_chunk(&portable, chunk) == want, "the portable path's output differs from the model");
+    text += want;
+    check(run_chunk(&simd, chunk, lead) == want, "the SIMD path's output differs from the model");
+    check(run_chunk(&portable, chunk, lead) == want,
+          "the portable path's output differs from the model");
     check(simd.ended() == model.ended(), "the SIMD path's ended() differs from the model");
     check(portable.ended() == model.ended(), "the portable path's ended() differs from the model");
     check(simd.line_open() == model.line_open(),
@@ -101,5 +144,9 @@
     check(portable.line_open() == model.line_open(),
           "the portable path's line_open() differs from the model");
   }
+  check_whole_body<corvane::BodyFilter>(
+      body, text, model, "the SIMD path's result for the whole body differs from the model");
+  check_whole_body<corvane_portable::BodyFilter>(
+      body, text, model, "the portable path's result for the whole body differs from the model");
   return 0;
 }
